Malformed point, line and material statements in an OBJ file leave wrong facts behind. The parser treats a zero byte as the end of a line, yet the point and segment counts include words after it, and material statements written in the OBJ file are kept with the zero byte and what follows. The counts also accept words that are no vertex index, such as "x" or "0". Points and segments should be counted from real vertex indices only, and material statements should end at the zero byte. Blanks before that byte should not end up in names, including those of usemtl.

The pass over an OBJ file does two jobs. It hands statements to the parser and it gathers facts about the statements that the parser passes over. For the first job, `Next` already cuts `statement.rest` at the first zero byte, because the line ends there for the parser. The facts do not follow that rule. `Count` and the `LineKind::Material` case both work on the whole line, so a damaged line is read one way for geometry and another way for the facts.

The counting problem sits in `WordsAfterKeyword`. It adds one wherever a non-blank character follows a blank, and it asks nothing about the word that starts there. For `p`, that number goes straight into `counts.points`. For `l`, it becomes the word count minus one. A zero byte is not a blank, so the words after it count like any others, and so does a word that is not a number at all.

Two inputs show it. Take "p 1 2", then a zero byte, then " 3 4". Today four words are found and `counts.points` grows by 4, although the line ends after the second index; it should grow by 2. Take "l 1 x 3 4" as well. Today its four words give 3 segments, but only the pair 3 and 4 joins two vertices, so the right number is 1.

For a segment, checking the words is not enough; their order matters too. Counting the valid words and subtracting one would give 2 for "l 1 x 3 4", as if 1 were joined to 3 across the bad word. The file does not say that. I therefore walk the words in order and count a segment only when a word and the one right before it both name a vertex. For a well-formed "l 1 2 3" this still gives 2, the same as the present formula, and a single index still gives 0.

What counts as naming a vertex should be strict about the index and relaxed about the rest. I take the part of the word before any '/', allow one sign, and require digits that are not all zero. So "7", "-1" and "3/5" pass, while "x", "1.5", "-" and "0" do not. OBJ indices start at 1 and negative ones count backwards, so 0 names no vertex. I leave the texture part after the '/' unchecked, because a bad texture index does not make the segment disappear. Whether an index lies within the vertex list is also not checked, since this count looks only at the statement itself.

The material statements need the same line end. Today `AppendStatement` receives the full `line`, so "newmtl red" followed by a zero byte and "junk" goes into `inlineMaterials` with the byte and the tail. The name is taken as all that follows the keyword's first blank, so the material probably ends up under a name that no `usemtl` line asks for. Once cut, the stored statement is "newmtl red".

Cutting only the line and still passing the old `word` would be unsafe. A keyword can itself hold the zero byte: `KindOf` probably accepts anything that starts with "map_", in which case "map_Kd", a zero byte and "foo" is one long word. The cut line would then be shorter than `word`, and any code that skips `word.size()` characters would run past its end. I therefore take the keyword again from the cut line with `LineKeyword`, so the two always agree.

Blanks in front of the zero byte matter as well. `StatementLines` drops the blanks around a line, but those before a zero byte stand in its middle and survive. Today "usemtl red ", a zero byte and "junk" gives the parser the rest "red " with a trailing space. If the material side were trimmed and this side were not, the two names would differ. One helper, `UpToZero`, serves both: it cuts at the byte and drops the blanks before it. This is a small change in what the parser receives, and it makes such a line behave like an ordinary one. A "g " followed at once by a zero byte still gives an empty rest.

I considered cutting the line in `Next` before `Take` sees it, which would be shorter. However, a line such as "f", a zero byte and " 1 2 3" would then turn into a bare keyword, and `Take` might pass over it without noting it as skipped. Keeping the cut at the operands leaves the sorting of lines and the text given to `NoteSkipped` as they are. The search for a zero byte in the parser's statements also stays behind `ZeroSeen()`, so clean files pay nothing extra on geometry lines.

Tests should pin the two counting examples above, along with "p 0 -1 2/3", which should give 2 points. They should also cover a `newmtl` and a `usemtl` line with a blank and a zero byte after the name, expecting "red" on both sides. A "map_Kd" keyword with the zero byte directly after it is worth a case too, as are plain "p 1 2 3" and "l 1 2 3", which must keep giving 3 points and 2 segments.

@@ -44,22 +44,58 @@
     return c == ' ' || c == '\t';
 }
 
-// The words after the keyword ("p 1 2 3" has three).
-std::size_t WordsAfterKeyword(std::string_view line) {
-    std::size_t words = 0;
-    for (std::size_t c = 1; c < line.size(); ++c) words += !IsBlank(line[c]) && IsBlank(line[c - 1]);
-    return words;
+// The text up to its first zero byte, where the line ends for the parser, without the blanks
+// before that end.
+std::string_view UpToZero(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next word off `rest`, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a word of a "p" or "l" statement names a vertex: a whole number other than 0, with
+// or without a sign. What follows a '/' is not looked at.
+bool NamesVertex(std::string_view word) {
+    std::string_view index = word.substr(0, word.find('/'));
+    if (!index.empty() && (index[0] == '-' || index[0] == '+')) index.remove_prefix(1);
+    return index.find_first_not_of("0123456789") == std::string_view::npos &&
+           index.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The points of a "p" statement ("1 2 3" has three).
+std::size_t PointsIn(std::string_view operands) {
+    std::size_t points = 0;
+    for (std::string_view word = TakeWord(operands); !word.empty(); word = TakeWord(operands))
+        points += NamesVertex(word);
+    return points;
+}
+
+// The segments of an "l" statement: one for every two neighbouring words that both name a
+// vertex ("1 2 3" has two, "1 x 3" none).
+std::size_t SegmentsIn(std::string_view operands) {
+    std::size_t segments = 0;
+    bool afterVertex = false;
+    for (std::string_view word = TakeWord(operands); !word.empty(); word = TakeWord(operands)) {
+        const bool vertex = NamesVertex(word);
+        segments += afterVertex && vertex;
+        afterVertex = vertex;
+    }
+    return segments;
 }
 
 void Count(std::string_view word, std::string_view line, StatementCounts& counts) {
     counts.positions += word == "v";
     counts.texcoords += word == "vt";
     counts.faces += word == "f";
-    if (word == "p") counts.points += WordsAfterKeyword(line);
-    if (word == "l") {
-        const std::size_t words = WordsAfterKeyword(line);
-        counts.segments += words > 1 ? words - 1 : 0;
-    }
+    if (word == "p") counts.points += PointsIn(UpToZero(line.substr(word.size())));
+    if (word == "l") counts.segments += SegmentsIn(UpToZero(line.substr(word.size())));
 }
 
 // What follows the keyword `word` of the line and the blanks after it.
@@ -67,6 +103,13 @@
     std::size_t start = word.size();
     while (start < line.size() && IsBlank(line[start])) ++start;
     return line.substr(start);
+}
+
+// Keeps a material statement up to its zero byte, if it holds one. The keyword is read from
+// what is kept, as the zero byte may stand in the line's first word.
+void KeepMaterial(std::string_view line, std::string& materials) {
+    const std::string_view kept = UpToZero(line);
+    AppendStatement(LineKeyword(kept), kept, materials);
 }
 
 void NoteSkipped(std::string_view line, std::size_t number, SkippedLines& skipped) {
@@ -114,7 +157,7 @@
             return false;
         case LineKind::Material:
             inMaterial = true;
-            AppendStatement(word, line, out.inlineMaterials);
+            KeepMaterial(line, out.inlineMaterials);
             return false;
         case LineKind::Junk: NoteSkipped(line, number, out.skipped); return false;
     }
@@ -132,7 +175,7 @@
     bool spaced = false;
     while (lines_.Next(line, number, spaced)) {
         if (!Take(line, number, spaced, facts_, inMaterial_, statement)) continue;
-        if (lines_.ZeroSeen()) statement.rest = statement.rest.substr(0, statement.rest.find('\0'));
+        if (lines_.ZeroSeen()) statement.rest = UpToZero(statement.rest);
         return true;
     }
     return false;
